Python callers of EventContext can run a query with `query` or `query_arrow`, but they cannot find out how its features were computed. The engine already knows whether a feature ran compiled or in the interpreter, why, and for how many entities a compiled feature fell back. Someone tuning a slow query has to guess. Add a `feature_paths` method that takes the same arguments as `query` and returns one dict per feature, in query order, with the keys `feature`, `path`, `why` (None when there is no reason) and `declines` (reason to entity count). `query` and `query_arrow` must behave as they do now.

The module offers two ways to run a query, `query` and `query_arrow`, and both hand back only the result. Neither says how a feature was evaluated. The engine context has a `feature_paths` member function that answers exactly this: for each feature it gives a name, the shape of the kernel that ran it or "interpreter", the first thing that was not compiled, and the entities a kernel handed back, counted by reason. Nothing in the method table reaches it, so a Python user with a slow query can only time variants of it and guess.

The engine function takes the same inputs as `stream_records_from_expr`, minus the sink: the observation dates, the event scope, the raw query, the query configuration, the experiment id, the chunk size and the interrupt. The Python method can therefore take the same six parameters as `query`, four of them required. A user can then take a slow `query` call, change the method name and get the explanation, with nothing to translate.

What stands in the way is the shape of `run_query`. It reads the six arguments, deserializes the configurations and then immediately streams into a `RowSink`. The reading cannot be used without a sink, and `feature_paths` has none to offer. So I separate the two halves. `read_query` does all the reading and returns a `QueryInput`, or nullopt with a Python exception set. `run_query` keeps its signature, calls `read_query`, and then streams and interprets the outcome as it does today.

One alternative is to copy the reading code into the new method. I reject it because the order in which errors are reported is deliberate. The comment above the configuration checks says they are reported in a fixed order, and the query configuration is read first all the same so that a sequential query also reads its dates on one thread. Two copies of that would drift apart sooner or later, and the same bad call could then give different errors from `query` and from `feature_paths`.

Another alternative is a flag on `query` that switches its return type. That would make the result of `query` depend on an argument value, and it would pull a sink into a call that wants no rows. A separate method leaves the existing ones with one return type each, and it matches how the engine separates the two functions.

The split must not change what `query` reports. Suppose both the observation dates and the query configuration fail to parse. Under the present lines `query_config` is read first, but `obs_dates` is checked first, so the caller gets a ValueError with the dates error. In `read_query` the checks stand in the same sequence, so the same call gives the same ValueError. The only difference is that the function returns `std::nullopt` where it returned false, and `run_query` turns that back into false.

The experiment id needs some care, because it is an optional inside an optional: the outer one says whether the argument was read, the inner one whether an id was given. The present code turns the inner one into an `std::optional<std::string>` at the engine call. I keep that expression but store its result in `QueryInput`, so an experiment id of "" still arrives as an empty string and a missing one as nullopt. The struct owns its text, so nothing in that field refers back to the Python string.

For the Python form I choose a list of dicts over tuples. A result that people read at a prompt should name its parts, and a further field could later be added without breaking code that indexes by key. Take a feature "total" for which the engine reports the path "interpreter", the reason "group by" and no declines. The entry is `{"feature": "total", "path": "interpreter", "why": "group by", "declines": {}}`. Today the same call ends with an AttributeError, since the method does not exist.

For a compiled feature the engine leaves `why` empty, and I give that to Python as None rather than "". A feature with the path "aggregation", which handed three entities back because of "a row of another kind", reads as `"why": None` and `"declines": {"a row of another kind": 3}`. None says plainly that there is no reason to report, and a test for it cannot be confused with a reason that happens to be blank. The counts are unsigned 64-bit integers, so I convert them with `PyLong_FromUnsignedLongLong`, which cannot wrap them to negative numbers.

Every object made during the conversion is held in a `PyRef` until its container has it. `PyDict_SetItem` and `PyDict_SetItemString` take references of their own, unlike `PyList_SET_ITEM`, which steals one. A small helper, `put_field`, accepts a new reference or nullptr, stores it and drops its own reference, so a failed string conversion and a failed insertion end the same way. If memory runs out halfway, the partly built dicts and the list are released and the exception is passed on.

The method takes the borrow in exclusive mode, because the rule at the top of the file says that queries do, and this is a query in every respect except that its rows are dropped. It also gets its own `Interrupt` made with `signal_raised`, so Ctrl-C during a long explanation ends with the handler's exception. As in `run_query`, `interrupt.raised()` is tested before the engine's error. Otherwise the engine's "interrupted" error would replace a KeyboardInterrupt that is already set.

I do not pause the cyclic collector here, and I do not poll while converting. The list has one entry per feature of the query, not one per row, so its size follows what the user typed rather than the stored data. The full evaluation does take place, however, so the call costs about what the query's evaluation costs. That is unavoidable, because the decline counts only exist once the entities have been evaluated.

Some comments would become false and have to follow. The opening comment names `run_query` as the one path through which `query` and `query_arrow` read their arguments, and the comment on `kQueryParams` says the same. Both now have to name `read_query` and the third method. The sentence about pending signals should say that `feature_paths` runs a query as well. If the package keeps a type stub beside the module, it probably wants the new signature too, which still has to be checked.

A test should pin down the shape first: a list with one dict per feature in query order, the four keys, and None for `why` when the path is not "interpreter". It should then call `query` and `feature_paths` with the same bad arguments and compare exception types and messages, including a call where the dates and the query configuration are both broken. A call from a second thread should fail as it does for the other methods. Finally, running `query` before and after `feature_paths` on the same context should give equal rows, which shows that asking for the explanation leaves the context usable.

@@ -9,8 +9,9 @@
 //
 // Each method of EventContext first checks the receiver, then the calling
 // thread, then takes the object's borrow flag (Borrow), and only then reads
-// its arguments in parameter order (query and query_arrow through one path,
-// run_query); those of ArrowResult, an immutable result, check the receiver
+// its arguments in parameter order (query, query_arrow and feature_paths
+// through one path, read_query); those of ArrowResult, an immutable result,
+// check the receiver
 // and read their arguments only. Argument reading may run Python code
 // (__index__), which is how a re-entrant call on the same object can happen
 // and why the borrow is taken first.
@@ -21,8 +22,10 @@
 // The batch loaders read their texts on the engine's worker pool meanwhile,
 // and the calling thread, lock held, works with them and checks for
 // signals; into a context that never held an event, the pool's threads also
-// insert the events read into a context of the call's own. A query and events() check for pending signals (Ctrl-C) as they
-// run, on the calling thread, and end with the signal handler's exception.
+// insert the events read into a context of the call's own. A query
+// (feature_paths runs one too) and events() check for pending signals
+// (Ctrl-C) as they run, on the calling thread, and end with the signal
+// handler's exception.
 // Queries and the methods that change the store (the event loaders, the
 // flushes) take the borrow exclusively, the ones that only read it (events,
 // schema) shared: a signal handler or a finalizer that runs inside a reading
@@ -255,6 +258,59 @@
   bool failed_ = false;  // finished() did not make every row
 };
 
+// Sets dict[key] to `value`, a new reference (taken over) or nullptr with a
+// Python exception set. False with a Python exception set when there is no
+// value or it cannot be stored.
+bool put_field(PyObject* dict, const char* key, PyObject* value) {
+  PyRef held(value);
+  if (!held) return false;
+  return PyDict_SetItemString(dict, key, held.get()) == 0;  // takes a reference of its own
+}
+
+// The entities a feature's kernel handed back to the interpreter, as a dict
+// from the reason to their count, in the engine's order; nullptr with a
+// Python exception set.
+PyObject* declines_into_py(const event_index::FeaturePath& path) {
+  PyRef counts(PyDict_New());
+  if (!counts) return nullptr;
+  for (const auto& [reason, entities] : path.declines) {
+    PyRef key(str_into_py(reason));
+    if (!key) return nullptr;
+    PyRef count(PyLong_FromUnsignedLongLong(entities));
+    if (!count) return nullptr;
+    if (PyDict_SetItem(counts.get(), key.get(), count.get()) < 0) return nullptr;
+  }
+  return counts.release();
+}
+
+// One feature's path as a dict: "feature" and "path" (str), "why" (str, or
+// None when the engine gives no reason) and "declines" (declines_into_py);
+// nullptr with a Python exception set.
+PyObject* feature_path_into_py(const event_index::FeaturePath& path) {
+  PyRef entry(PyDict_New());
+  if (!entry) return nullptr;
+  if (!put_field(entry.get(), "feature", str_into_py(path.feature))) return nullptr;
+  if (!put_field(entry.get(), "path", str_into_py(path.path))) return nullptr;
+  PyObject* why = path.why.empty() ? Py_NewRef(Py_None) : str_into_py(path.why);
+  if (!put_field(entry.get(), "why", why)) return nullptr;
+  if (!put_field(entry.get(), "declines", declines_into_py(path))) return nullptr;
+  return entry.release();
+}
+
+// The paths as a list of dicts, in the order given; nullptr with a Python
+// exception set. One entry per feature of the query, so neither the
+// collector nor a pending signal needs care here.
+PyObject* feature_paths_into_py(const std::vector<event_index::FeaturePath>& paths) {
+  PyRef list(PyList_New(Py_ssize_t(paths.size())));
+  if (!list) return nullptr;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    PyObject* entry = feature_path_into_py(paths[i]);
+    if (entry == nullptr) return nullptr;
+    PyList_SET_ITEM(list.get(), Py_ssize_t(i), entry);  // steals entry
+  }
+  return list.release();
+}
+
 // Takes the columns of the whole result once written, for the Arrow export.
 class ColumnSink final : public event_index::RowSink {
  public:
@@ -278,34 +334,40 @@
   bool on_pool_ = false;  // a parallel query's: its table is made on the pool too
 };
 
-// The parameters of query and query_arrow, which bind and check their
-// arguments alike (run_query).
+// The parameters of query, query_arrow and feature_paths, which bind and
+// check their arguments alike (read_query).
 constexpr std::array<const char*, 6> kQueryParams{
     "obs_dates_config_json", "event_scope_config_json", "query",
     "query_config_json",     "experiment_id",           "chunk_size"};
 
-// The body of query and query_arrow: reads the bound arguments in parameter
-// order, then the configurations, and runs the query into `sink`. False
-// with a Python exception set when an argument does not read, the query
-// fails, Ctrl-C stops it (`interrupt`, made on this thread with
-// signal_raised) or the sink did.
-bool run_query(EventContextObject& self, const std::array<PyObject*, kQueryParams.size()>& bound,
-               platform::Interrupt& interrupt, event_index::RowSink& sink) {
+// What one query runs on, as read from the bound arguments (read_query).
+struct QueryInput {
+  obs_dates::ObservationDatesConfig dates;
+  event_index::EventScopeConfig scope;
+  features::RawQuery query;
+  event_index::QueryConfig config;
+  std::optional<std::string> experiment_id;
+  std::optional<uint64_t> chunk_size;
+};
+
+// Reads the bound arguments in parameter order, then the configurations.
+// Nullopt with a Python exception set when one does not read.
+std::optional<QueryInput> read_query(const std::array<PyObject*, kQueryParams.size()>& bound) {
   const auto& names = kQueryParams;
   auto obs_dates_json = str_arg(bound[0], names[0]);
-  if (!obs_dates_json) return false;
+  if (!obs_dates_json) return std::nullopt;
   auto event_scope_json = str_arg(bound[1], names[1]);
-  if (!event_scope_json) return false;
+  if (!event_scope_json) return std::nullopt;
   PyObject* query_arg = bound[2];  // any object; read below
   auto query_config_json = str_arg(bound[3], names[3]);
-  if (!query_config_json) return false;
+  if (!query_config_json) return std::nullopt;
   auto experiment_id = optional_str_arg(bound[4], names[4]);
-  if (!experiment_id) return false;
+  if (!experiment_id) return std::nullopt;
   auto chunk_size = optional_count_arg(bound[5], names[5]);
-  if (!chunk_size) return false;
+  if (!chunk_size) return std::nullopt;
 
   std::optional<features::RawQuery> raw_query = raw_query_of(query_arg);
-  if (!raw_query) return false;
+  if (!raw_query) return std::nullopt;
 
   // Reported in this order: the first that does not read. The query's
   // configuration is read first all the same, so that a query that runs on
@@ -315,22 +377,41 @@
                                                                   !query_config || query_config->parallel);
   if (!obs_dates) {
     raise_value_error(obs_dates.error());
-    return false;
+    return std::nullopt;
   }
   auto event_scope = event_index::EventScopeConfig::deserialize(*event_scope_json);
   if (!event_scope) {
     raise_value_error(event_scope.error());
-    return false;
+    return std::nullopt;
   }
   if (!query_config) {
     raise_value_error(query_config.error());
-    return false;
-  }
+    return std::nullopt;
+  }
+
+  return QueryInput{
+      .dates = std::move(*obs_dates),
+      .scope = std::move(*event_scope),
+      .query = std::move(*raw_query),
+      .config = std::move(*query_config),
+      .experiment_id =
+          *experiment_id ? std::optional<std::string>(std::string(**experiment_id)) : std::nullopt,
+      .chunk_size = *chunk_size,
+  };
+}
+
+// The body of query and query_arrow: reads the bound arguments (read_query)
+// and runs the query into `sink`. False with a Python exception set when an
+// argument does not read, the query fails, Ctrl-C stops it (`interrupt`,
+// made on this thread with signal_raised) or the sink did.
+bool run_query(EventContextObject& self, const std::array<PyObject*, kQueryParams.size()>& bound,
+               platform::Interrupt& interrupt, event_index::RowSink& sink) {
+  std::optional<QueryInput> input = read_query(bound);
+  if (!input) return false;
 
   Result<bool> completed = self.engine.stream_records_from_expr(
-      std::move(*obs_dates), std::move(*event_scope), std::move(*raw_query), *query_config,
-      *experiment_id ? std::optional<std::string>(std::string(**experiment_id)) : std::nullopt,
-      *chunk_size, sink, &interrupt);
+      std::move(input->dates), std::move(input->scope), std::move(input->query), input->config,
+      std::move(input->experiment_id), input->chunk_size, sink, &interrupt);
   if (interrupt.raised()) return false;  // the handler's exception is set
   if (!completed) {
     raise_value_error(completed.error());
@@ -357,6 +438,24 @@
                        ColumnSink sink;
                        if (!run_query(self, bound, interrupt, sink)) return nullptr;
                        return new_arrow_result(std::move(sink).table());
+                     });
+}
+
+// How the query of the same arguments computes each of its features. Runs
+// the whole query, its rows dropped: the declines are counted as the
+// entities are evaluated.
+PyObject* feature_paths(PyObject* receiver, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+  return method_call(receiver, "feature_paths", kQueryParams, 4, Mode::Exclusive, args, nargs, kwnames,
+                     [](EventContextObject& self, const auto& bound) -> PyObject* {
+                       std::optional<QueryInput> input = read_query(bound);
+                       if (!input) return nullptr;
+                       platform::Interrupt interrupt(signal_raised);
+                       auto paths = self.engine.feature_paths(
+                           std::move(input->dates), std::move(input->scope), std::move(input->query),
+                           input->config, std::move(input->experiment_id), input->chunk_size, &interrupt);
+                       if (interrupt.raised()) return nullptr;  // the handler's exception is set
+                       if (!paths) return raise_value_error(paths.error());
+                       return feature_paths_into_py(*paths);
                      });
 }
 
@@ -420,6 +519,9 @@
                "experiment_id=..., chunk_size=...)\n--\n\n"),
     method_def("query_arrow", query_arrow,
                "query_arrow($self, obs_dates_config_json, event_scope_config_json, query, query_config_json, "
+               "experiment_id=..., chunk_size=...)\n--\n\n"),
+    method_def("feature_paths", feature_paths,
+               "feature_paths($self, obs_dates_config_json, event_scope_config_json, query, query_config_json, "
                "experiment_id=..., chunk_size=...)\n--\n\n"),
     method_def("flush", flush, "flush($self)\n--\n\n"),
     method_def("flush_experiments", flush_experiments, "flush_experiments($self)\n--\n\n"),
